The offline dead-time correction cannot be interrupted. `dtc_offline` gets a `LineReport` whose `stop` says that the user pressed ^C or the client is gone, but it never asks it, so a correction over many channels and time frames always runs to its end and then overwrites the results module. A requested stop should end the work during the calculation, with an error line saying how many time frames were done and an answer of -1. The results module must then keep its old contents. A correction that nobody stops should give the same results as today.

`dtc_offline` checks the shapes, copies the readings of the wanted frames in one `scal.read`, and passes all of them to a single call of `klv3_calculateDeadtimeCorrectionFactors`. It then writes the factors and the estimates. The `report` argument is used only for error lines. Its other half, `stop`, is never asked, although `LineReport` documents it as the way to learn that an operation is to end early.

This matters because the command handler passes `ko::session_report(cn)`, so a session's stop is probably already wired to that member. The calculation is probably the slow part, since it searches for an input rate for each channel and frame. While it runs inside one library call, nothing in `dtc_offline` can react. A user who notices a wrong module name or a wrong energy has to wait, and then finds the results module overwritten anyway.

Asking the stop only before and after the existing call would be the smallest change. It would protect the results module, but it would not shorten the wait, which is the main complaint one can make from this code. The calculation function takes no stop callback, and changing its signature would reach far beyond this file. What it does take is a frame count and plain pointers, with readings and results laid out frame by frame. That makes it natural to call it several times on consecutive groups of whole frames and to ask the stop after each group.

I size a group by entries, meaning one channel in one time frame, and not by a fixed number of frames. The work grows with both dimensions, so a fixed frame count would make the reaction time depend on the channel count. With 16384 entries, a system of 64 channels gets 256 frames per group, and one of 4 channels gets 4096. Two lower bounds are needed: at least one frame when there are more channels than entries, and a divisor of at least one, so that a channel count of zero cannot divide by zero.

I keep the read as it is, in one block. Reading group by group would save memory, but it would change other behaviour. Today a readings module that has been cut short is refused before any calculation starts, and all the readings come from one copy. With reads spread over the run, another process filling the module would have much more time to mix old and new data into one result. The copy is also probably short compared with the calculation, so I ask the stop once before it and leave it otherwise alone.

The results stay in the full-size `factor` and `estimate` vectors until every frame is calculated. Writing each group as soon as it is ready would leave a stopped run with some new frames and some old ones, and nothing in the module would tell them apart. The present code promises that a failure before the writes leaves the module as it was, and I want a stop to count as such a failure. The stop is therefore asked after the last group too, which is the final moment at which nothing has been written.

Between the two writes I deliberately do not ask. The existing comment already warns that a failed second write leaves new factors beside old estimates, and a stop at that point would produce the same mixture on purpose. Once the first write begins, the correction finishes unless a write itself fails.

Take 64 channels and 1000 time frames without a limit, with a stop requested while frame 300 is being worked on. Under the present lines, the calculation gets all 1000 frames in one call, both planes are written and the answer is 0. Under the new lines, the groups are 256, 256, 256 and 232 frames. The stop is seen after the second group, the line reports 512 of 1000 time frames, the answer is -1 and neither write happens. Without a stop, all four groups run and fill the same positions in the two vectors as the single call does.

Take 4 channels, 100 frames and a limit of 10 as a small case. The group size is 4096 frames, so there is one library call with 10 frames, exactly the arguments of today. The stop is asked twice, once before the read and once after the calculation. If it is already set at the start, the line reports 0 of 10 time frames and the readings are not copied at all.

A module with zero time frames needs some care. Today the calculation is still called, with a frame count of 0, and may answer with an error of its own, for example for a bad path. A plain `while` loop would skip that call and silently answer 0. A `do` loop runs its body once and keeps the call. A negative code from any group is reported with the same text as now and passed on unchanged, and it takes precedence over a stop that arrives during the same group.

One assumption still has to be checked. Several calls give the same numbers as one call only if the channel parameters and the calculation energy do not change in between. The correction of a channel and frame is described as a pure function of its inputs, so frames do not influence each other. Commands on one path are probably serialised, but if another session could change the energy during the run, later groups would use the new value.

A test should compare an unstopped run spanning several groups with one direct call of the calculation, value by value, including a final group that is shorter than the rest. It should also use a `stop` that turns true after a chosen number of questions, then check the answer of -1, the frame counts in the line and an untouched results module. A `stop` that is true from the first question, and a report with no `stop` at all, complete the set.

@@ -6,6 +6,7 @@
 #include "klv3/scalers/kelvane3_dtc.h"
 #include "klv3/transport/kelvane3_error.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 using ko::datamod::ModuleView;
+
+// Entries (one channel in one time frame) calculated between two questions to the caller's stop.
+// A piece is made of whole time frames: with 64 channels it is 256 of them, and with more channels
+// than this it is a single one.
+constexpr int kPieceEntries = 16384;
 
 // Type codes from DATA_FIXED_FIRST to DATA_FIXED_LAST, both ends included, pass as well as
 // DATA_LONG. The type is not looked at again: dtc_offline reads the words by byte offset straight
@@ -81,14 +87,59 @@
     return true;
 }
 
+// Whether the caller wants the correction to end early; true after the error line. `done` of the
+// `frames` time frames are calculated by then.
+bool stop_asked(int done, int frames, const ko::LineReport &report) {
+    if (!report.should_stop()) return false;
+    report.printf("! ERROR: DTC calculation stopped after %d of %d time frames, "
+                  "corr_mod not written\n",
+                  done, frames);
+    return true;
+}
+
+// The time frames of one piece, at least one.
+int frames_per_piece(int num_chan) {
+    return std::max(1, kPieceEntries / std::max(1, num_chan));
+}
+
+// The factors and estimates of `frames` time frames, calculated in pieces with the stop asked
+// after each, the last one included. 0, or a negative answer after the error line: the
+// calculation's own code, or -1 for a stop.
+int calculate_in_pieces(int path, int num_chan, int frames,
+                        const std::vector<std::uint32_t> &readings, std::vector<double> &factor,
+                        std::vector<double> &estimate, const ko::LineReport &report) {
+    const int step = frames_per_piece(num_chan);
+    int done = 0;
+    // The body runs once even without any time frame, so that the calculation can still refuse
+    // the request.
+    do {
+        const int piece = std::min(step, frames - done);
+        const std::size_t first =
+            static_cast<std::size_t>(done) * static_cast<std::size_t>(num_chan);
+        const int rc = klv3_calculateDeadtimeCorrectionFactors(
+            path, readings.data() + first * kDtcOfflineScalers, factor.data() + first,
+            estimate.data() + first, piece, 0, num_chan);
+        if (rc < 0) {
+            report.printf("! ERROR: DTC calculation failed: %s\n", klv3_get_error_message());
+            return rc;
+        }
+        done += piece;
+        if (stop_asked(done, frames, report)) return -1;
+    } while (done < frames);
+    return 0;
+}
+
 } // namespace
 
 // The results module is written only after the shapes, the read and the calculation have all
-// succeeded, so an earlier failure leaves its contents as they were.
+// succeeded, so an earlier failure leaves its contents as they were. A stop asked for by the
+// caller before the first write counts as such a failure and answers -1.
 int dtc_offline(int path, int num_chan, const ModuleView &scal, const ModuleView &corr,
                 std::optional<int> limit, const ko::LineReport &report) {
     int frames = 0;
     if (!offline_shapes(num_chan, scal, corr, limit, report, frames)) return -1;
+    // Asked here as well, so that a stop already standing saves the copy of the readings.
+    if (stop_asked(0, frames, report)) return -1;
     const std::size_t entries =
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(num_chan);
     // Time is the slowest dimension, so the wanted frames are one block at the start of the data.
@@ -102,14 +153,10 @@
         return -1;
     }
     std::vector<double> factor(entries), estimate(entries);
-    const int rc = klv3_calculateDeadtimeCorrectionFactors(path, readings.data(), factor.data(),
-                                                           estimate.data(), frames, 0, num_chan);
+    const int rc = calculate_in_pieces(path, num_chan, frames, readings, factor, estimate, report);
     // The calculation's own negative code is passed on, so a caller can see values other than the
-    // -1 of the refusals above.
-    if (rc < 0) {
-        report.printf("! ERROR: DTC calculation failed: %s\n", klv3_get_error_message());
-        return rc;
-    }
+    // -1 of a stop and of the refusals above.
+    if (rc < 0) return rc;
     // The factors in the first plane, the estimates in the second.
     const std::int64_t plane = corr.ny * corr.nx * static_cast<std::int64_t>(sizeof(double));
     const std::int64_t offset = corr.data_offset;
@@ -119,7 +166,8 @@
     const std::int64_t bytes = static_cast<std::int64_t>(entries * sizeof(double));
     why = corr.write(offset, factor.data(), bytes);
     // This runs only if the factors were written. If it fails, the new factors stay in the module
-    // beside the old estimates.
+    // beside the old estimates. The stop is not asked between the two writes, because ending there
+    // would leave the same mixture.
     if (why.empty()) why = corr.write(offset + plane, estimate.data(), bytes);
     if (!why.empty()) {
         report.printf("! ERROR: %s\n", why.c_str());
